Colours that lerp leaves at or past the end of a blend should stay correct. Today get24 packs any channel outside 0..1 without limits, so an overshooting channel corrupts its neighbours and a negative one can wipe out the whole value. An infinite t is worse: channels that already match the target become NaN, and the colour packs as black. Even t = 1 can miss the target slightly. We want get24 to limit out-of-range channels as setRGBf does, lerp to return its two ends exactly, and matching channels to stay put for every t. Overshoot in the stored channels must remain possible.

lerp does not limit t, and that is deliberate: the header describes it as writing own + (target - own) * t with t unclamped. A blend that runs past its end therefore leaves channels above 1 or below 0 in the result. get24 is where this goes wrong. It shifts the results of getR8, getG8 and getB8 into place and ORs them together with no mask, and its comment admits that the channels must lie in 0..1 for the fields to stay apart. So one method freely produces values that the other cannot pack.

Take a blend from (1, 0.5, 0) to white with t = 1.5. The channels become 1, 1.25 and 1.5, and toByte turns them into 255, 319 and 383. Both 319 and 383 need nine bits. The ninth bits land in fields where they happen to be set already, so the packed value is 0xFF3F7F, a pink, although every channel is at full strength or beyond. With the channels limited, the same colour packs to 0xFFFFFF.

Negative channels do more damage. With t = -0.5 the same blend gives 1, 0.25 and -0.5, and toByte(-0.5) is -128. As an unsigned value that is 0xFFFFFF80, so the OR sets every bit above the low byte, and get24 returns -128 whatever red and green hold. With limits, blue becomes 0 and the result is 0xFF4000.

An infinite t is plausible too, since a script that divides elapsed time by a duration of zero passes one. In lerp the red channel is then (1 - 1) * infinity + 1, which is NaN, while green and blue become infinite. toByte gives 0 for NaN, and truncToInt is documented to give 0 for infinities, so the blend towards white packs as black. The cure needs both methods: lerp has to keep red at 1, and get24 has to turn the infinite channels into 255.

There is a quieter problem at t = 1. The formula subtracts and then adds back, and both steps can round. From 1 to 0.1 it yields 0.09999999999999998, so a finished blend does not compare equal to its target. At t = 0 a finite pair is fine, but an infinite target channel gives infinity times 0, which is NaN again. Returning the end values directly covers both cases.

For packing, the limited path already exists: setRGBf passes each channel through toByteClamped and then packs. I let get24 call setRGBf with its own three channels. For channels within 0..1 the result is the same, because toByteClamped hands those to toByte unchanged, so 1, 0.5 and 0 still give 0xFF8000. Masking each byte instead would keep the fields apart, but 1.25 would pack as 0x3F, which is still the wrong colour. NaN continues to pack as 0.

I do not put the limits into toByte or into lerp. The header promises that toByte is not clamped, and ARGB calls it directly for its own channels, so changing it would reach beyond this colour. Limiting inside lerp would remove the overshoot that callers are allowed to ask for, and it would still leave get24 wrong for channels written directly through set or by field name. A consequence is that getR8, getG8 and getB8 can still return 383 or -128 when get24 has used 255 or 0, and the comments should say so.

For lerp I use a small file-local function that blends one channel, so the three channels share one set of rules. It first returns the own value when both ends are equal, then handles t = 0 and t = 1, and otherwise applies the present formula unchanged. Checking equality first is what keeps a matching channel steady for an infinite or NaN t. The three results are still computed before anything is written, so out may still be this colour or the target.

A NaN t still makes every differing channel NaN, because there is no sensible position on the blend to choose, and get24 packs those channels as 0 as it does now. Infinite ends of opposite sign also still give NaN for a positive t other than 1. I leave both alone. The header's remark that unmasked components spill into neighbouring bits no longer describes get24, so its wording probably deserves a follow-up.

Tests should pin the blend from (1, 0.5, 0) to white at t = 1.5, at -0.5 and at infinity, expecting 0xFFFFFF, 0xFF4000 and 0xFFFFFF from get24. They should also check that the stored blue channel is still 1.5 in the first case, which shows that lerp itself does not clamp. A blend from 1 to 0.1 at t = 1 should compare exactly equal to 0.1, and one case should use the same object as source and out. The existing expectation that setRGBf(1, 0.5, 0) is 0xFF8000 is unaffected, since setRGBf itself does not change.

@@ -2,7 +2,9 @@
  * Converts a colour between three floating-point channels and packed 24-bit integers, and exposes
  * both forms to scripts. Instance methods work on the channels of one object, while the static
  * ones take and return plain integers and touch no instance. Rounding is done in one place,
- * toByte; toByteClamped adds the limits that setRGBf relies on.
+ * toByte; toByteClamped adds the limits that setRGBf and get24 rely on. The channels of an object
+ * are not limited themselves: lerp may run past either end of a blend, and its result is brought
+ * into range only when get24 packs it.
  */
 #include "utils/RGB.h"
 
@@ -10,6 +12,23 @@
 #include "utils/NullAccess.h"
 
 namespace com::tessary::utils {
+
+namespace {
+
+// One channel of a blend: from at t 0, to at t 1, in between for a t between them and past the
+// ends for a t outside 0..1.
+double mixChannel(double from, double to, double t) {
+  // Equal ends stay put for every t. With an infinite t the formula would multiply 0 by infinity,
+  // and the NaN it gives would pack as 0.
+  if (from == to) return from;
+  // The ends are returned as they are. At t 1 the formula rounds on the way down and back, so
+  // from 1 to 0.1 it would give 0.09999999999999998; at t 0 an infinite target would give NaN.
+  if (t == 0) return from;
+  if (t == 1) return to;
+  return (to - from) * t + from;
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(RGB, "com.tessary.utils.RGB")
 
@@ -61,17 +80,19 @@
   // Read everything first: out may be this colour or the target.
   const RGB& to = deref(target);
   RGB& dest = deref(out);
-  const double nr = (to.r - r) * t + r;
-  const double ng = (to.g - g) * t + g;
-  const double nb = (to.b - b) * t + b;
+  // t is not limited, so the new channels may lie outside 0..1.
+  const double nr = mixChannel(r, to.r, t);
+  const double ng = mixChannel(g, to.g, t);
+  const double nb = mixChannel(b, to.b, t);
   dest.set(nr, ng, nb);
 }
 
 int32_t RGB::get24() const {
-  // Channels 1, 0.5 and 0 become the bytes 255, 128 and 0 and pack to 0xFF8000. No byte is masked,
-  // so the channels must lie in 0..1 for the fields to stay apart.
-  return static_cast<int32_t>((static_cast<uint32_t>(getR8()) << 16) | (static_cast<uint32_t>(getG8()) << 8) |
-                              static_cast<uint32_t>(getB8()));
+  // Channels 1, 0.5 and 0 become the bytes 255, 128 and 0 and pack to 0xFF8000. A channel outside
+  // 0..1, as lerp leaves one when t runs past an end, packs as the nearer limit: 1.5 as 255 and
+  // -0.5 as 0, without touching the other two bytes. NaN packs as 0.
+  // getR8, getG8 and getB8 do not limit, so for such a channel they differ from the byte here.
+  return setRGBf(r, g, b);
 }
 
 void RGB::set24(int32_t r8, int32_t g8, int32_t b8) {
@@ -96,6 +117,9 @@
 }
 
 int32_t RGB::toByte(double channel) {
+  // The result is not limited to a byte: 1.5 gives 383 and -0.5 gives -128. truncToInt turns an
+  // infinite channel into 0 and wraps a product that does not fit 32 bits, so get24 and setRGBf
+  // go through toByteClamped.
   const double p = channel * 255.0;
   // Truncation drops the fraction, so half a unit is added away from zero first: 0.5 gives 127.5,
   // then 128, and -0.5 gives -128. NaN fails both tests and falls through to 0.
